A clip can only animate an object's local position or scale as a whole. Each key carries three numbers, so a clip that bobs an object up and down also has to fix x and z. A track whose property is "position.y" finds no target today unless a component takes that name, and does nothing.

Let a one-float track named "position.x", "position.y", "position.z", "scale.x", "scale.y" or "scale.z" drive that axis and leave the other two untouched. Components that animate such a name keep priority. These tracks should count as bound, and their objects should be reported as transform targets.

The constructor treats a track of kind ClipProperty::other as something only a component can take. It walks the components of the resolved object, asks each AnimatedProperties whether it animates track.propertyName, and fills the slot from the first that agrees. If none agrees, the slot stays empty and BoundCount leaves the track out, as the comment there says. A name such as "position.y" takes that route, because the typed kinds are only position, rotation and scale. On an object without a component that claims the name, the track is silently dropped.

The typed position track is no substitute. It holds three floats per key, so it cannot say that x and z belong to something else. Suppose an object stands at local position (2, 0, 5) and a clip should lift it to y = 0.5. A position track has to carry some x and z in its keys, and if the author writes zeros, the sample is (0, 0.5, 0) and the object probably jumps to it. With a "position.y" track the slot is empty at present, so the object simply stays at (2, 0, 5).

I want the second form to work: the sampled 0.5 goes into y, and the object ends at (2, 0.5, 5). To get there I read the local vector from the Transform, replace one member and set the vector again. Because the read happens on each Apply, x and z follow whatever gameplay last put there, instead of a value remembered at binding time.

The Target struct and the ClipProperty enumeration live in headers that other code includes, so I do not want a new kind or a new field. The existing fields are already enough. A slot with an object but a null properties pointer never arises today for an other track, because object, sink and properties are set together. That combination can mean that the track drives an axis of the transform. The axis itself comes from the track's name each time it is needed, which costs a short scan and a few string comparisons and no path lookup.

The order of precedence matters for compatibility. A component may already claim "position.y" for its own purposes, and such a clip must behave as before. So the component loop stays as it is and runs first, and the transform is considered only when properties is still null afterwards.

There is a trap in Apply. It tests target.sink, and a Ref reads as absent once its component is destroyed. If I took an empty sink as the sign of an axis track, a clip that drove a component's own "position.y" would start moving the object as soon as that component died. The raw properties pointer stays non-null in that case, so the fallback has to test that pointer, without dereferencing it. The track then remains silent after the component's destruction, as it is now.

I limit the names to position and scale. One Euler angle of a rotation cannot be changed safely by reading the angles back, because the same quaternion has several Euler forms. Setting x to 120 degrees can read back with different y and z, and the next frame would build on those. The prefix goes through ClipPropertyFromName, so the spelling of the two properties stays in one place. That function probably returns other for an unknown prefix, which matches how the clip format describes other names. I also require exactly one component per key: a "position.y" track with three floats is ambiguous and stays unbound, as at present.

TransformTargets has to follow, since its header promises the objects whose placement the clip writes. It skips every other track today, which would now hide an object that is moved only by an axis track. In animation.cpp the result is walked right after a binding is made, probably to record placements, so the omission could matter there. The condition must still skip tracks that a component has taken, so it looks at properties as well as at the name.

Two visible results change for clips that already contain such names and bind to no component: BoundCount goes up by one for each of these tracks, and the object appears in TransformTargets. Both follow from the track now having a real target. If a clip has a full position track and a "position.y" track for the same object, both write y, and the later one in track order probably prevails. That gives authors a predictable rule, so I add no special handling for it.

A test should place an object at (2, 0, 5), bind a one-float "position.y" track, apply it at a key of 0.5 and expect (2, 0.5, 5), a BoundCount of 1 and the object in TransformTargets. A "scale.z" track should likewise keep x and y. Further cases are a component that claims "position.y", which must receive the value while the transform stays put, also after that component is destroyed. Finally, "rotation.y", "position.w" and a three-float "position.y" should remain unbound when no component takes them.

@@ -3,6 +3,10 @@
  * results. The constructor fills one slot per track, and the later calls pair slots with tracks by
  * index, so they need a clip whose tracks stand in the same order as the bound one. A slot left
  * empty marks a track without a target and is skipped.
+ *
+ * A track of one float named "position.x", "scale.z" and so on drives that axis of the object's
+ * transform and leaves the other two as they are, unless a component animates a property of that
+ * name. Its slot holds the object alone, without sink and properties.
  */
 #include "engine/anim/clip_binding.h"
 
@@ -22,6 +26,37 @@
     return root.FindDeep(leaf);
 }
 
+// One axis of the local position or scale; axis is null when a track names none.
+struct TransformAxis {
+    ClipProperty property = ClipProperty::other;
+    float Vec3::*axis = nullptr;
+};
+
+TransformAxis TransformAxisOf(const ClipTrack& track) {
+    if (track.property != ClipProperty::other || track.components != 1) return {};
+    const std::string_view name = track.propertyName;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // Rotation is left out: Euler angles read back from a quaternion may differ from those set, so
+    // writing one of them would disturb the other two.
+    const ClipProperty property = ClipPropertyFromName(name.substr(0, dot));
+    if (property != ClipProperty::position && property != ClipProperty::scale) return {};
+    const std::string_view axis = name.substr(dot + 1);
+    if (axis == "x") return {property, &Vec3::x};
+    if (axis == "y") return {property, &Vec3::y};
+    if (axis == "z") return {property, &Vec3::z};
+    return {};
+}
+
+void SetTransformAxis(Transform& transform, const TransformAxis& target, float value) {
+    if (!target.axis) return;
+    const bool isScale = target.property == ClipProperty::scale;
+    Vec3 local = isScale ? transform.LocalScale() : transform.LocalPosition();
+    local.*target.axis = value;
+    if (isScale) transform.SetLocalScale(local);
+    else transform.SetLocalPosition(local);
+}
+
 }  // namespace
 
 ClipBinding::ClipBinding(const AnimationClip& clip, Object& root) {
@@ -34,8 +69,7 @@
             targets_[i].object = o;
             continue;
         }
-        // The first component that animates the property wins. If none does, the slot stays empty
-        // and BoundCount leaves the track out, even though its object exists.
+        // The first component that animates the property wins, also over an axis of the transform.
         for (size_t c = 0; c < o->ComponentCount(); ++c) {
             auto* properties = dynamic_cast<AnimatedProperties*>(o->ComponentAt(c));
             if (!properties || !properties->Animates(track.propertyName)) continue;
@@ -44,6 +78,9 @@
             targets_[i].properties = properties;
             break;
         }
+        // If the name is no axis either, the slot stays empty and BoundCount leaves the track out,
+        // even though its object exists.
+        if (!targets_[i].properties && TransformAxisOf(track).axis) targets_[i].object = o;
     }
 }
 
@@ -67,7 +104,10 @@
             case ClipProperty::other:
                 // properties is a plain pointer into the component that sink refers to, so sink is
                 // tested before it is used.
+                // It stays set when the component is destroyed, so only a track that never had a
+                // component reaches the transform.
                 if (target.sink) target.properties->SetAnimatedProperty(track.propertyName, v, track.components);
+                else if (!target.properties) SetTransformAxis(o->transform(), TransformAxisOf(track), v[0]);
                 break;
         }
     }
@@ -84,7 +124,11 @@
     const size_t count = std::min(targets_.size(), clip.tracks.size());
     for (size_t i = 0; i < count; ++i) {
         Object* o = targets_[i].object.get();
-        if (!o || clip.tracks[i].property == ClipProperty::other) continue;
+        if (!o) continue;
+        // Of the named properties, only an axis that no component took places the object.
+        const ClipTrack& track = clip.tracks[i];
+        if (track.property == ClipProperty::other && (targets_[i].properties || !TransformAxisOf(track).axis))
+            continue;
         if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     }
     return out;
